The history store can delete a whole selection of casts in one call with `DeleteMany`, but its tests here only delete single rows. The promises that matter most for a selection are therefore unchecked. We want tests showing that exactly the chosen casts go, that the returned count covers only casts still stored, and that empty and very large selections work. When one row in the selection cannot be deleted, every cast must stay, and the same call must work once the obstacle is gone. A store that never opened must report that it is not connected.

`DeleteMany` takes a span of ids, removes those casts and their plays in one transaction, and returns how many casts were still stored. On a failure it is meant to remove none of them. The tests in this file exercise `Delete`, which handles one id, and that says little about a selection. A mistake in the transaction or in the count would pass unnoticed here, and the user would lose part of a selection while being told that the deletion failed.

The refusal cases have the same gap on a smaller scale. In the test with the junk file, `Save` and `Delete(1)` are expected to fail, `List` to be empty, and `Load(1)` to report `NotConnected`. In the test with the blocked folder, only `Save` is checked after `Open` returns `Failed`. `DeleteMany` returns a `Result`, so it can be held to the precise status in both places, just as `Load` already is in the first.

I want the main cases in two tests of their own instead of more steps in an existing one. A selection needs several rows with known ids, and a test that has already saved, updated and deleted rows is a poor starting point for exact counts. Both new tests start from a fresh `TempDir`, so each expectation can be read from the few lines above it.

Both tests need the ids of the rows they save, and `Save` takes a const record and returns `Result<void>`, so it does not hand an id back. `SaveNamed` therefore saves one `Sample` per name and reads the ids from `List`. Since `List` gives the newest row first, the helper puts each id in front of those already collected, which makes `ids[0]` belong to the first name. This relies on the store being empty beforehand, which holds in both tests. `Names` returns the listed names, so what survives can be compared as a whole and not just by number.

The first test saves 甲, 乙, 丙 and 丁. In a new file their ids are probably 1 to 4, though the test does not depend on that. An empty selection must return 0. The next selection is 丙, 甲 and the id after the newest one, which has no row. The count must be 2, not 3, and the names left must be 丁 and 乙 in that order. The ids are deliberately not ascending, so the result cannot depend on the caller having sorted them.

The large selection holds the four original ids and 40000 more that were never stored. Two of the four are already gone by then, so the expected count is again 2 and the list ends up empty. I choose that size because it is above 32766, the default limit on bound parameters in current SQLite. The store has `IdArray`, which passes a set of any size as one JSON array, and `DeleteMany` probably uses it. If somebody later replaced that with one placeholder per id, small selections would still work and this one would not. Unknown ids are enough for the purpose, so the test does not have to save thousands of rows.

The failure case needs an error that strikes one row and leaves the others deletable. Holding a lock from a second connection would also make the call fail, but it would block the deletion before any row is touched, so it would show nothing about partial work. It would also cost the busy timeout of 2000 ms. A trigger that raises `ABORT` for the row named `kept` is more precise, and `Query` can install it from its own connection without any new machinery.

With the rows `first`, `kept` and `last`, the trigger refuses the middle one, so a version that deleted row by row without rolling back would leave only `last` and `kept`, or something similar. The test expects the status `Failed`, which is where `rg_StoreStatus` places constraint errors, and then all three names. It also counts the rows through `Query`, because a transaction left open could make the store's own view differ from what is in the file. Before relying on the trigger, the test asserts that it exists, since `Query` does not report a failed statement.

After the trigger is dropped, the same call must return 3 and leave the list empty. This checks that the failure leaves the connection usable, with no transaction still pending that would block the next one. It also shows that the trigger was the reason for the refusal. The store's connection has to notice a schema changed by another connection, which SQLite handles by preparing the statement again, provided the wrapper uses the current prepare interface, as it probably does.

No program code has to change, and no present check is altered. The opening comment lists the cases the file covers, so it should mention `DeleteMany` as well. In the two refusal tests I pass the ids 1 and 2 and not an empty selection, because an empty one could reasonably be answered without looking at the connection.

@@ -2,7 +2,8 @@
  * Tests rg_EasyDb, the SQLite store of saved casts, and the statement helpers it is built on. Each
  * test opens a store under its own TempDir home, drives it through Open, Save, List, Load, Delete
  * and Close, and then checks the raw file through a separate connection made by Query. The cases
- * cover a first open that creates the file and a second that only reads it, updates by id, texts
+ * cover a first open that creates the file and a second that only reads it, updates by id,
+ * DeleteMany, which removes a whole selection or, on a failure, none of it, texts
  * with quotes and SQL, a file that is no database, a database without the table, a blocked folder,
  * and a child process killed in the middle of saving.
  */
@@ -40,6 +41,22 @@
   r.downstr = u"101";
   r.dong = {1, 0, 0, -1, 0, 0};
   return r;
+}
+
+// Saves one cast per name into an empty store and returns their ids in the order of the names.
+std::vector<std::int64_t> SaveNamed(rg_EasyDb& db, const std::vector<std::u16string>& names) {
+  for (const auto& name : names) EXPECT_TRUE(db.Save(Sample(name)));
+  // List gives the newest first, so each id goes in front of those already collected.
+  std::vector<std::int64_t> ids;
+  for (const auto& e : db.List()) ids.insert(ids.begin(), e.id);
+  return ids;
+}
+
+// The names of the saved casts, newest first.
+std::vector<std::u16string> Names(rg_EasyDb& db) {
+  std::vector<std::u16string> names;
+  for (const auto& e : db.List()) names.push_back(e.name);
+  return names;
 }
 
 // Reads a whole file, so tests can check that an operation left every byte as it was.
@@ -176,6 +193,44 @@
   EXPECT_EQ(db.List().size(), 2u);
 }
 
+TEST(EasyDb, DeleteManyRemovesTheSelectionAndCountsWhatWasStored) {
+  TempDir home;
+  rg_EasyDb db;
+  db.Open(home.path());
+  const auto ids = SaveNamed(db, {u"甲", u"乙", u"丙", u"丁"});
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(db.DeleteMany({}).value(), 0);
+  // The last id has no row: it is no failure, and it is not counted.
+  EXPECT_EQ(db.DeleteMany(std::vector<std::int64_t>{ids[2], ids[0], ids[3] + 1}).value(), 2);
+  EXPECT_EQ(Names(db), (std::vector<std::u16string>{u"丁", u"乙"}));
+
+  // More ids than SQLite takes as bound parameters by default (32766); two still have a row.
+  auto many = ids;
+  for (int i = 1; i <= 40000; ++i) many.push_back(ids[3] + i);
+  EXPECT_EQ(db.DeleteMany(many).value(), 2);
+  EXPECT_TRUE(db.List().empty());
+}
+
+TEST(EasyDb, ADeleteManyThatFailsRemovesNothing) {
+  TempDir home;
+  rg_EasyDb db;
+  db.Open(home.path());
+  const auto ids = SaveNamed(db, {u"first", u"kept", u"last"});
+  const auto file = rg_EasyDb::FileIn(home.path());
+  // The trigger refuses the middle row only, so the other two could go if the call were not whole.
+  Query(file, "CREATE TRIGGER refuse BEFORE DELETE ON xyh_table WHEN old.ysname='kept' "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  ASSERT_EQ(Query(file, "SELECT count(*) FROM sqlite_master WHERE name='refuse'"), "1");
+  EXPECT_EQ(StatusOf(db.DeleteMany(ids)), rg_StoreStatus::Failed);
+  EXPECT_EQ(Names(db), (std::vector<std::u16string>{u"last", u"kept", u"first"}));
+  EXPECT_EQ(Query(file, "SELECT count(*) FROM xyh_table"), "3");
+
+  // The failure leaves the store usable: without the trigger the same call succeeds.
+  Query(file, "DROP TRIGGER refuse");
+  EXPECT_EQ(db.DeleteMany(ids).value(), 3);
+  EXPECT_TRUE(db.List().empty());
+}
+
 TEST(EasyDb, DongTextFormsAndHostileTitles) {
   TempDir home;
   rg_EasyDb db;
@@ -218,6 +273,7 @@
   EXPECT_FALSE(db.Delete(1));
   EXPECT_TRUE(db.List().empty());
   EXPECT_EQ(StatusOf(db.Load(1)), rg_StoreStatus::NotConnected);
+  EXPECT_EQ(StatusOf(db.DeleteMany(std::vector<std::int64_t>{1, 2})), rg_StoreStatus::NotConnected);
   db.Close();
   EXPECT_EQ(Bytes(file), junk);
 }
@@ -257,6 +313,7 @@
   rg_EasyDb db;
   EXPECT_EQ(db.Open(home.path()), rg_EasyDb::OpenResult::Failed);
   EXPECT_FALSE(db.Save(Sample(u"x")));
+  EXPECT_EQ(StatusOf(db.DeleteMany(std::vector<std::int64_t>{1, 2})), rg_StoreStatus::NotConnected);
 }
 
 TEST(EasyDb, AKilledWriterLeavesAnIntactFileWithEverySavedRow) {
